When a parameter value lies only just outside its range, the text from `RangeProblem` can contradict itself. A theta_sat of 1.0000001 is refused with "1 lies outside the range of theta_sat, 0.01 .. 1", so the user is told that a permitted value is wrong and cannot see what to correct. The message should show a refused value with enough digits to tell it apart from the bound it violates, with the bounds written to the same number of digits. Messages that are already clear should keep their present wording, and the same values should be accepted and refused as today.

`RangeProblem` compares the full double with `range.lowest` and `range.highest`, but it writes the value and the bounds into an `std::ostringstream` whose precision is never set. A stream writes a double with six significant digits by default. The decision is therefore made on the exact number, while the text shows a rounded one. When the value differs from the violated bound only beyond the sixth digit, both print the same.

For a theta_sat of 1.0000001, the comparison with the upper bound 1 correctly refuses the value, and the text becomes "1 lies outside the range of theta_sat, 0.01 .. 1". The same happens to a cell of 10000.04 against the `aquifer_thickness_k` entry, whose bounds are 0 and 10000: the present message begins with "10000 lies outside the range" and ends with "0 .. 10000 m". The comment in that branch says that both bounds belong to the range, so a careful user has every reason to think the check itself is broken.

The comparisons are right and must stay as they are. Adding a tolerance would also make the odd message disappear, but it would accept values that the table excludes and would blur the rule that the bounds are the last permitted values. The fault lies in the text only, so I choose the precision of the stream just before the message is written and leave the condition alone.

The simplest remedy would be to print everything with `max_digits10` digits, which is 17 for a double. That makes ordinary messages worse: 1.1 would appear as 1.1000000000000001. `std::to_chars` in its shortest form avoids such tails, but it writes 100000 as 1e+05 where the stream writes 100000, so messages that are fine today would change. I would rather start at the six digits in use now and add digits only while the value and the violated bound still read the same.

A small helper in the unnamed namespace can do this. It writes both numbers with the same precision, compares the two texts, and raises the precision by one until they differ or 17 digits are reached. Seventeen significant digits are enough to distinguish any two different doubles, so the limit does not leave a pair that looks equal. Comparing texts also means that nothing has to be parsed back. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

With that, 1.0000001 still reads "1" at six and seven digits and differs at eight, which gives "1.0000001 lies outside the range of theta_sat, 0.01 .. 1". The thickness of 10000.04 differs at seven digits, so its message starts with "10000.04" and still ends with "0 .. 10000 m". A theta_sat of 1.2 differs from 1 at once, stays at six digits and keeps the text quoted in the comment.

The helper needs the bound that was actually violated, which is the lowest one if the value is below it and the highest one otherwise. The precision then applies to the whole message, including both bounds. This has one noticeable effect: an upper bound of 1e6 reads "1e+06" at six digits but "1000000" at seven or more. I accept that, because it happens only in the messages that contradict themselves today, and "1000000.4" is easier to compare with "1000000" than with "1e+06". Values that are not finite take the earlier branch and are not affected.

The table entry parsers pass their values through `RangeProblem`, and its signature and its empty result for an accepted value do not change. Tests should pin down the full text for 1.0000001 and for 1.2 as theta_sat, so that both the extra digits and the unchanged case are covered. A value just below the lower bound, such as 0.009999999, belongs there too, because it reads "0.01" at six digits and needs seven. The bounds 0.01 and 1 themselves should still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +95,30 @@
     ParameterRange{"[standard_grids]", "gw_storage_coeff_k", 0.0, 1.0, "-"},
 };
 
+// The precision a stream has by default, which suits most messages.
+constexpr int kUsualDigits = 6;
+
+// `number` as a stream writes it with `digits` significant digits.
+std::string NumberText(double number, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
+// The number of significant digits with which `value` and the bound it violates read differently:
+// the usual six, or as many more as it takes. 10000.04 against 10000 needs seven. The two numbers
+// are never equal here, and max_digits10 digits tell any two different doubles apart, so the
+// search always ends with two different texts.
+int DigitsToTellApart(double value, double bound) {
+  int digits = kUsualDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         NumberText(value, digits) == NumberText(bound, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so the order of the entries above is the
@@ -137,6 +162,8 @@
 
 // Knows nothing of nodata: -9999 for river_depth would be reported as out of range, so a caller
 // that accepts nodata cells has to skip them before asking.
+// The comparison uses the exact value, the text a rounded one. The text therefore takes more
+// than the usual digits where a refused value would otherwise read like the bound it violates.
 std::string RangeProblem(const ParameterRange& range, double value) {
   std::ostringstream why;
   // Has to come before the comparisons: NaN is neither below the lowest nor above the highest
@@ -146,6 +173,10 @@
   } else if (value < range.lowest || value > range.highest) {
     // Both bounds belong to the range: a theta_sat of 0.01 or 1 passes, while 1.2 gives "1.2 lies
     // outside the range of theta_sat, 0.01 .. 1", without a unit because its unit is "-".
+    // 1.0000001 would read "1" with six digits, as if the bound itself were refused, so the
+    // precision is chosen for the violated bound. It holds for all three numbers of the text.
+    const double violated = value < range.lowest ? range.lowest : range.highest;
+    why.precision(DigitsToTellApart(value, violated));
     why << value << " lies outside the range of " << range.key << ", " << range.lowest << " .. " << range.highest;
     if (std::string_view(range.unit) != "-") why << " " << range.unit;
   } else {
